The tests of the mark sheet send a real double-click to only one mark, the bar mark callout; the others are only looked up by position. Nothing checks that a double-click still reports the right parameter while a mark is selected, or that the sheet returns to its plain look once the selection is cleared. Please cover double-clicks on every mark in the table, double-clicks with a selection active, and reselecting and clearing. The documentation run should also save a picture of the sheet with the callout selected, next to the existing one, which keeps its name and content.

The present loop over the cases asks `v.view.PickAt` what lies at a position and compares the answer with `c.expected`. That exercises the lookup, but not the path a user takes. The real path, a pointer move followed by a double-click and a `PickEntity` signal, is written out once after the loop, for the single point (100, 140). If the mouse handling went wrong for another mark, or on a second double-click in the same view, these checks would still pass.

The selection has a similar gap. The highlight test sets the key to `MarkSheetKeys::rebar`, grabs a frame, then sets it to `MarkSheetKeys::level` and expects the frame to equal `before`. It never goes back to the callout and never clears the selection. It also never double-clicks while something is selected, although that is the normal state of the view once a user has picked a mark.

The documentation picture has the same one-sidedness. When `VELMORA_DOCS_DIR` is set, `before` is saved as `marks-sheet.png`. The frame called `after`, with the callout highlighted, already exists in the same test, yet it is thrown away. Readers of the documentation would benefit from seeing what a selected callout looks like, and producing that picture costs no further drawing.

The cause of all three gaps is that the steps are spelled out inline. A double-click takes a spy, a hand-built `QMouseEvent`, a `sendEvent` and a `mouseDClick`, and a selection takes a key, a `setModelSpace` and a grab. I therefore give `SheetView` two members, `DoubleClick` and `Select`, because it already owns both the view and the sheet and already turns sheet points into pixels with `At`. I could copy the double-click block into the loop instead, but the test that double-clicks during a selection would then need a further copy.

`DoubleClick` returns the keys of all signals that arrived, as a vector, rather than just the last one. The present code asserts that exactly one signal came and that it carries the callout's key, and I do not want to weaken that. Comparing the whole vector with a vector of one key says both things at once. For the point (100, 140) the present lines find one signal with key 201, and the new comparison expects the vector holding just 201. For the level mark at (60, 190) only `PickAt` is consulted today; afterwards its double-click must also give exactly 401.

The cases whose expected value is -1 need more care. `PickAt` is documented to return -1 when no pickable entity is there, but I do not know for certain whether the view stays silent then or emits the signal with -1. Both mean that no parameter is reported, and the test should not settle that question by accident. So for these cases I only require that any key that does arrive is not positive, since entities that stand for a parameter have a positive pitch. The exact `PickAt` comparison stays in place for every case, so nothing gets looser.

`Select` does what the highlight test does by hand now: it sets the key on the sheet, hands the sheet to the view again so that it is compiled with that key, and returns the frame. Keeping these steps together matters, because a key set on the block probably has no visible effect until `setModelSpace` runs. The existing pixel checks on `after` keep their meaning, as the frame comes from the same calls in the same order.

With that in place the highlight test can follow a longer course. After the level mark, selecting the callout again must give a frame equal to `after`, and selecting 0 must give one equal to `before`. Zero is the highlight key a new block starts with, so it is the natural way to say that nothing is selected. I avoid -1 for this purpose, because marks without a parameter carry -1 as their pick name and might then count as selected. Comparing whole frames is already how the level mark is checked, so I rely on no new assumption about rendering.

The new test of double-clicks under a selection needs only two marks. The callout is the one that visibly changes when selected, and the level mark is the one that does not. For each of them selected in turn, I double-click both and expect 201 at (100, 140) and 401 at (60, 190). That covers the selected mark itself as well as a different mark, in both directions. It also sends several double-clicks to one view in succession, which would reveal state left behind by an earlier one.

For the pictures I move the environment check into a small function, `SaveForDocs`, which takes a frame and a file name. With the variable unset it returns at once, so an ordinary run writes nothing, as today. With it set, `marks-sheet.png` is still the `before` frame converted to `Format_RGB32`, and `marks-sheet-selected.png` is the `after` frame treated the same way. I keep both saves in the highlight test, so a documentation run that selects this test by name still gets its picture. When saving fails, the message now contains the path, which tells the person running it whether the folder is wrong.

I considered pictures at a larger scale, or a close-up of the callout, for the documentation. Either would bring a second view size or a different zoom into tests whose positions are worked out for the whole sheet, and neither is needed to show the highlight. The two frames already in hand have the same size and position, so they can also be compared side by side.

Apart from that, the change needs the `<vector>` header for the returned keys and a comment at the top that speaks of pictures in the plural. No program code changes. What the tests should pin down afterwards is that each mark answers a real double-click with its own key, that a selection does not disturb this, and that selecting and clearing are fully reversible on screen.

@@ -1,5 +1,6 @@
 // The sheet of marks in the real view: what a double-click on each mark reports, and how the
-// selected bar mark callout looks. With VELMORA_DOCS_DIR set it also saves the sheet's picture.
+// selected bar mark callout looks. With VELMORA_DOCS_DIR set it also saves the sheet's pictures,
+// as it is and with that callout selected.
 #include "MarkSheet.h"
 #include "MyGL.h"
 #include "ShownView.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
         const QPointF p = FramePoint(view, x, y); // one device pixel to a point here
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
     }
+
+    // The whole way of the user: pointer onto the sheet point, double-click. Gives the key of
+    // every PickEntity signal that came of it.
+    std::vector<int32_t> DoubleClick(double x, double y)
+    {
+        QSignalSpy picked(&view, &MyGL::PickEntity);
+        const QPoint p = At(x, y);
+        QMouseEvent move(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, p);
+        std::vector<int32_t> keys;
+        for (const auto& arguments : picked)
+            keys.push_back(arguments[0].value<int32_t>());
+        return keys;
+    }
+
+    // Selects the mark with that key (0: none) and gives the frame that shows it.
+    QImage Select(int32_t key)
+    {
+        sheet->setHighLightKey(key);
+        view.setModelSpace(sheet);
+        return view.grabFramebuffer();
+    }
 };
 
 int Count(const QImage& img, QRect r, QRgb colour)
@@ -47,6 +72,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Saves a frame under `name` for the documentation, when VELMORA_DOCS_DIR asks for it.
+void SaveForDocs(const QImage& frame, const QString& name)
+{
+    const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
+    if (docs.isEmpty())
+        return;
+    const QString path = QDir(docs).filePath(name);
+    EXPECT_TRUE(frame.convertToFormat(QImage::Format_RGB32).save(path)) << "cannot save " << path.toStdString();
 }
 
 } // namespace
@@ -75,20 +110,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(v.view.PickAt(v.At(c.x, c.y)), c.expected);
+        const std::vector<int32_t> reported = v.DoubleClick(c.x, c.y);
+        if (c.expected > 0) {
+            EXPECT_EQ(reported, std::vector<int32_t>{c.expected});
+        } else {
+            for (int32_t key : reported)
+                EXPECT_LE(key, 0); // a signal, if any, names no parameter
+        }
     }
+}
 
-    // The whole way of the user: pointer onto the callout, double-click.
-    QSignalSpy picked(&v.view, &MyGL::PickEntity);
-    const QPoint p = v.At(100, 140);
-    QMouseEvent move(QEvent::MouseMove, p, v.view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&v.view, &move);
-    QTest::mouseDClick(&v.view, Qt::LeftButton, {}, p);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].value<int32_t>(), K::rebar);
+// While a mark is selected, a double-click still reports the mark under the pointer, be it the
+// selected one or another.
+TEST(MarkSheetInView, DoubleClickReportsTheSameWhileAMarkIsSelected)
+{
+    ASSERT_TRUE(LoadStrokeFont());
+    SheetView v;
+    using K = MarkSheetKeys;
+    for (int32_t selected : {K::rebar, K::level}) {
+        SCOPED_TRACE(selected);
+        v.Select(selected);
+        EXPECT_EQ(v.DoubleClick(100, 140), std::vector<int32_t>{K::rebar});
+        EXPECT_EQ(v.DoubleClick(60, 190), std::vector<int32_t>{K::level});
+    }
 }
 
 // Selected, the callout's circle turns from the style's red to its magenta highlight; the sheet's
-// other marks keep their colours.
+// other marks keep their colours. With the selection cleared the sheet looks as it did at first.
 TEST(MarkSheetInView, TheSelectedCalloutShowsHighlighted)
 {
     ASSERT_TRUE(LoadStrokeFont());
@@ -101,20 +149,17 @@
     EXPECT_GT(Count(before, circle, qRgb(255, 0, 0)), 20);
     EXPECT_EQ(Count(before, circle, qRgb(255, 0, 255)), 0);
 
-    v.sheet->setHighLightKey(MarkSheetKeys::rebar);
-    v.view.setModelSpace(v.sheet);
-    const QImage after = v.view.grabFramebuffer();
+    const QImage after = v.Select(MarkSheetKeys::rebar);
     EXPECT_GT(Count(after, circle, qRgb(255, 0, 255)), 20);
     EXPECT_EQ(Count(after, after.rect(), qRgb(255, 0, 255)), Count(after, QRect(v.At(95, 160), v.At(125, 115)),
                                                                    qRgb(255, 0, 255)));
     // The level mark selected looks as before.
-    v.sheet->setHighLightKey(MarkSheetKeys::level);
-    v.view.setModelSpace(v.sheet);
-    EXPECT_EQ(v.view.grabFramebuffer(), before);
+    EXPECT_EQ(v.Select(MarkSheetKeys::level), before);
+    // The callout selected again is highlighted again; with nothing selected all is as before.
+    EXPECT_EQ(v.Select(MarkSheetKeys::rebar), after);
+    EXPECT_EQ(v.Select(0), before);
 
-    // The picture of the sheet for the documentation, when asked for.
-    const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
-    if (!docs.isEmpty()) {
-        EXPECT_TRUE(before.convertToFormat(QImage::Format_RGB32).save(QDir(docs).filePath("marks-sheet.png")));
-    }
+    // The pictures of the sheet for the documentation, when asked for.
+    SaveForDocs(before, "marks-sheet.png");
+    SaveForDocs(after, "marks-sheet-selected.png");
 }
